The checks on the installed launcher and thumbnailer entries accept a line wherever it stands in the file. A desktop reads a key only from its own group, so an entry whose `Exec`, `Icon`, `TryExec` or `MimeType` line has slipped into another group, or is set a second time with another value, can still pass while the desktop sees something else. The checks on these keys should hold only when the key is set once, in the entry's main group, with the exact line expected today. Cover that rule with small sample entries as well.

The launcher check and the thumbnailer check both load an entry with `lines`, which returns the file's non-empty lines as one flat list, and then ask `keys.contains(...)` for a complete line such as `Exec=Q3V %f`. The text of the line is compared strictly, but its position is ignored. The group headers are in the list too, yet nothing connects a key with the header above it.

That is the cause of the weakness, because position carries meaning in this format. A desktop looks for `Exec` under `[Desktop Entry]`, and a thumbnail service looks for its command under `[Thumbnailer Entry]`. The same line under another header is a different setting, or no setting at all.

Take a launcher that has `Exec=Q3V` under `[Desktop Entry]` and `Exec=Q3V %f` under a later `[Desktop Action new]`. Today `keys.contains(QStringLiteral("Exec=Q3V %f"))` is true, so the check passes, although opening a document from the file manager would start the editor without the file. The validator run before it probably does not object, since both groups are legitimate in themselves. With the new lookup the main group yields the list holding just `Exec=Q3V`, which differs from the expected list holding `Exec=Q3V %f`, and the check fails.

The second gap is repetition. If the thumbnailer entry holds `TryExec=q3vtool` and further down, in the same group, `TryExec=other`, the present `contains` is satisfied by the first line alone. A key file reader probably settles on one of the two, and the test has no say in which. The new lookup returns both lines in file order, so the comparison with a one-element list fails. This matters most for the thumbnailer, because its check reads the lines directly and has no validator in front of it.

I therefore add a helper, `keyLines`, that takes the lines, a group header and a key, and returns the whole lines that set this key in this group. It walks the list once. A line starting with an opening square bracket decides whether the following lines are in the wanted group, and other lines count only while that is the case. Before the first header nothing counts, so a stray key at the top of the file is not found either.

Returning whole lines rather than the value is deliberate. The present checks demand the exact text, including the order of the two MIME types and the absence of spaces around the equals sign. If the helper parsed out a tidy value, an entry written as `Exec = Q3V %f` could begin to pass, which would loosen a check. The helper trims the key only for recognising it, so such a line is found, returned as it stands, and then fails the comparison. It also means that a duplicate written with spaces is still noticed as a duplicate.

The key is compared in full, as the part before the first equals sign. `TryExec=q3vtool` is therefore not mistaken for `Exec`, and a localised `Exec[de]` or a commented `#Exec` is a different key. A plain search for the text `Exec=` inside each line would get the first of these wrong, and the thumbnailer entry really has both `TryExec` and `Exec`.

I considered `QSettings` with its INI format, since Qt is already here, and decided against it. It gives special treatment to some characters in values, the semicolon among them, and the `MimeType` line is full of semicolons. It would also hide repeated keys by returning one value, which is one of the two things I want to see. A short loop over lines that are already loaded is easier to trust.

In the launcher check, the three `contains` calls become comparisons against one-element lists, with the group `[Desktop Entry]`. In the thumbnailer check the comparison of the first line with `[Thumbnailer Entry]` stays, because it also says that nothing comes before the header, which the new helper does not claim. The `exec` string stays as well, because the command that the test runs afterwards is built from it. `QCOMPARE` has a further benefit over `QVERIFY` here, as a failure shows how the lists differ instead of just reporting that a condition was false.

A file that cannot be opened still cannot slip through. `lines` returns an empty list in that case, `keyLines` finds nothing in it, and an empty list is not equal to a list with one expected line. The opposite risk, that a sound entry now fails, exists only if an installed file repeats one of these keys or keeps it outside the main group. I expect neither, since the entries are meant for a desktop that would misread them in that state.

As the checks now rest on a small piece of parsing, that parsing needs its own cases. I write sample entries into `m_work`, which is where the tests put their own files, and read them back through `lines` and `keyLines`, so both steps are exercised together. The rows should pin down a key set once, comments and empty lines around it, a key only in a later group, a key before any group, different values in two groups, a key set twice, a key with spaces before the equals sign, and longer key names that contain `Exec`.

Two of these rows show the rule best. For `[Desktop Entry]`, `Name=Q3V`, `[Desktop Action new]`, `Exec=Q3V %f` the expected result is an empty list, where the flat search finds its line. For `[Desktop Entry]`, `Exec=Q3V`, `Exec=Q3V %f` the expected result is both lines, so a one-line comparison cannot succeed. The sentence at the top that describes what the file covers should mention the groups too, because that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The tree `cmake --install` makes, as a desktop sees it: each file in its
-// freedesktop place, the entries clean to the desktop's own validators, the
+// freedesktop place, the entries clean to the desktop's own validators and
+// their keys set once in the group the desktop reads them from, the
 // MIME types recognising documents by name and by content, and the installed
 // programs finding their library and running from there.
 #include "editor/core/DocumentFile.h"
@@ -46,6 +47,23 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The lines of an entry file that set a key in one group, whole and in file order. The header is
+// the group's line with its brackets. A key set twice gives two lines and one in another group
+// gives none, so a comparison with the one expected line fails in both cases.
+QStringList keyLines(const QStringList &entry, const QString &header, const QString &key)
+{
+    QStringList found;
+    bool inGroup = false;
+    for (const QString &line : entry) {
+        // Spaces before the "=" do not make another key, but they stay in the line returned.
+        if (line.startsWith(u'['))
+            inGroup = line == header;
+        else if (inGroup && line.section(u'=', 0, 0).trimmed() == key)
+            found.append(line);
+    }
+    return found;
 }
 
 } // namespace
@@ -103,6 +121,39 @@
         QVERIFY2(QFileInfo(installed(relative)).isFile(), qPrintable(relative));
     }
 
+    // What the checks of the two installed entries rest on, with small entries made here.
+    void keysCountInTheirOwnGroup_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("found"); // the lines that set Exec in [Desktop Entry]
+        const QStringList once{QStringLiteral("Exec=Q3V %f")};
+        QTest::newRow("set once") << QByteArray("[Desktop Entry]\nName=Q3V\nExec=Q3V %f\n") << once;
+        QTest::newRow("comments and empty lines")
+            << QByteArray("# Exec=Q3V\n\n[Desktop Entry]\n\n#Exec=Q3V\nExec=Q3V %f\n") << once;
+        QTest::newRow("only in a later group")
+            << QByteArray("[Desktop Entry]\nName=Q3V\n[Desktop Action new]\nExec=Q3V %f\n") << QStringList();
+        QTest::newRow("before any group") << QByteArray("Exec=Q3V %f\n[Desktop Entry]\nName=Q3V\n") << QStringList();
+        QTest::newRow("another value in a later group")
+            << QByteArray("[Desktop Entry]\nExec=Q3V %f\n[Desktop Action new]\nExec=Q3V\n") << once;
+        QTest::newRow("set twice") << QByteArray("[Desktop Entry]\nExec=Q3V\nExec=Q3V %f\n")
+                                   << QStringList{QStringLiteral("Exec=Q3V"), QStringLiteral("Exec=Q3V %f")};
+        QTest::newRow("spaces around the sign") << QByteArray("[Desktop Entry]\nExec = Q3V %f\n")
+                                                << QStringList{QStringLiteral("Exec = Q3V %f")};
+        QTest::newRow("longer key names") << QByteArray("[Desktop Entry]\nTryExec=Q3V\nExec[de]=Q3V\n")
+                                          << QStringList();
+    }
+    void keysCountInTheirOwnGroup()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, found);
+        const QString path = m_work.filePath("eintrag.desktop");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+        file.close();
+        QCOMPARE(keyLines(lines(path), QStringLiteral("[Desktop Entry]"), QStringLiteral("Exec")), found);
+    }
+
     void launcherIsValidAndOpensBothKinds()
     {
         const QString entry = installed(data("applications/q3v.desktop"));
@@ -111,11 +162,13 @@
         // The validator can print warnings and hints and still exit with 0, so the output has to
         // be empty too.
         QVERIFY2(validate.output.isEmpty(), qPrintable(validate.output));
-        const QStringList keys = lines(entry);
+        const QStringList text = lines(entry);
+        const QString group = QStringLiteral("[Desktop Entry]");
         // These compare whole lines, so even another order of the two MIME types would fail.
-        QVERIFY(keys.contains(QStringLiteral("Exec=Q3V %f")));
-        QVERIFY(keys.contains(QStringLiteral("Icon=q3v")));
-        QVERIFY(keys.contains(QStringLiteral("MimeType=application/x-q3v-vehicle;application/x-q3v-landscape;")));
+        QCOMPARE(keyLines(text, group, QStringLiteral("Exec")), QStringList{QStringLiteral("Exec=Q3V %f")});
+        QCOMPARE(keyLines(text, group, QStringLiteral("Icon")), QStringList{QStringLiteral("Icon=q3v")});
+        QCOMPARE(keyLines(text, group, QStringLiteral("MimeType")),
+                 QStringList{QStringLiteral("MimeType=application/x-q3v-vehicle;application/x-q3v-landscape;")});
     }
 
     void iconAndMimeTypesAreWellFormed()
@@ -181,12 +234,14 @@
     // the installed q3vtool.
     void thumbnailerRunsTheInstalledTool()
     {
-        const QStringList keys = lines(installed(data("thumbnailers/q3v.thumbnailer")));
-        QCOMPARE(keys.value(0), QStringLiteral("[Thumbnailer Entry]"));
-        QVERIFY(keys.contains(QStringLiteral("TryExec=q3vtool")));
-        QVERIFY(keys.contains(QStringLiteral("MimeType=application/x-q3v-vehicle;application/x-q3v-landscape;")));
+        const QStringList text = lines(installed(data("thumbnailers/q3v.thumbnailer")));
+        const QString group = QStringLiteral("[Thumbnailer Entry]");
+        QCOMPARE(text.value(0), group);
+        QCOMPARE(keyLines(text, group, QStringLiteral("TryExec")), QStringList{QStringLiteral("TryExec=q3vtool")});
+        QCOMPARE(keyLines(text, group, QStringLiteral("MimeType")),
+                 QStringList{QStringLiteral("MimeType=application/x-q3v-vehicle;application/x-q3v-landscape;")});
         const QString exec = QStringLiteral("Exec=q3vtool thumbnail %i %o %s");
-        QVERIFY(keys.contains(exec));
+        QCOMPARE(keyLines(text, group, QStringLiteral("Exec")), QStringList{exec});
 
         const QString out = m_work.filePath("vorschau.png");
         const QString golden = QStringLiteral(GOLDEN_DIR "/vehicle_abc.fz4");
